The CLI prints a mode as "RTTY HAM 45/170", but nobody can type that name back: both --mode and a channel argument reject it as an unknown mode. The error for a submode that several modes share also recommends MODE:SUBMODE, which works in a channel argument but not in --mode. Both spellings should be accepted in --mode and in channel arguments. If --submode is given as well, it may only repeat the submode already in the name; a different one is an error. An unknown mode or submode inside a combined name should be reported by its own part. Names accepted today must keep their meaning.

ModeChoiceName joins the mode's display name and the submode's with one space, so a user sees "RTTY HAM 45/170" or "PSK BPSK31". The decode command prints such a name with a frequency when it reports an RSID, and the same command takes channel arguments through ParseChannelArg. The natural next step for a user is to copy that name into a channel argument, and today this fails.

The cause is in ResolveMode. It passes the whole mode string to FindMode and then to FindSubmode, and both need the complete string to match one table entry. "PSK BPSK31" is neither a mode nor a submode, so the function sets "unknown mode 'PSK BPSK31'", although both halves are good names.

The colon form has a related gap. ParseChannelArg looks for the first ':' itself and hands ResolveMode two separate strings, so "PSK:BPSK31@1550" works. The encode command calls ResolveMode directly with its mode and submode options, so "PSK:BPSK31" as a mode reaches FindMode with the colon still in it and is refused. Yet the message for a shared submode, set inside ResolveMode, advises "MODE:SUBMODE or --mode MODE --submode SUBMODE". A user who follows the first half of that advice in --mode gets another error.

Both problems come from where the name is split, so I move the splitting into ResolveMode's side. A small SplitName returns the mode part and the submode part of one typed name, and ParseChannelArg keeps only the job of cutting at '@'. The alternative is to teach ParseChannelArg about spaces and give the encode command its own colon handling. That would leave two parsers that can drift apart, which is how the present difference arises.

The first rule in SplitName is that a name found whole in either table stays whole. Lookups go through Key, and the comment saying that "BPSK63:bpsk 63" passes shows that spaces and case do not count there. A user may therefore type a space inside a submode name, directly after letters that also spell a mode. Splitting first could break such a name, while looking it up whole first keeps today's successful lookups as they are.

Next comes the first colon. I keep the first one and not the last, because that is what ParseChannelArg does now. "PSK:@1550" still gives an empty submode and so the mode's default, and ":BPSK31@1550" still ends in "unknown mode ''". An input with two colons still leaves the second one in the submode part, where it fails as an unknown submode.

Only without a colon do spaces matter. The loop walks from the right and takes the first head that FindMode accepts, which is the longest leading mode name. Direction matters because one mode name can begin with another: THROBX starts with THROB, so "THROB X" ahead of a submode has to mean THROBX. From the left, the head "THROB" would win and leave a tail beginning with X. A run of two spaces is also harmless, since the rightmost one is tried first and the tail starts at the submode.

For "RTTY HAM 45/170" the loop tries the head "RTTY HAM", which is no mode, and then "RTTY", which is. The parts are "RTTY" and "HAM 45/170", the same pair the colon spelling gives. In the present code the same string ends as "unknown mode 'RTTY HAM 45/170'". In the new code it passes the same SubmodeBelongsTo check as two separate arguments and sets the submode number found for "HAM 45/170".

I do not require the tail to be a known submode before splitting. If I did, "PSK FOO" would fall back to "unknown mode 'PSK FOO'", which blames a mode that is spelled correctly. Splitting on the mode alone gives "unknown submode 'FOO'", the same answer a channel argument gives for "PSK:FOO" today. If no head is a mode, the name stays whole and the unknown mode message quotes it in full.

ResolveMode can now receive a submode twice, once inside the mode string and once as its own argument. The code already has a rule for a submode typed in the mode position: an added submode may only repeat it. I apply the same rule and the same wording, so "PSK:BPSK31" with "BPSK63" gives "submode 'BPSK63' does not fit 'PSK:BPSK31'", while "PSK:BPSK31" with "bpsk 31" passes. Silently preferring one of the two would hide a contradiction in the command line.

The comparison is between two optionals, so two unknown submode names count as equal there. That is acceptable because it does not accept them: "PSK:FOO" with "BAR" goes on to the submode lookup and fails with "unknown submode 'FOO'". A known name against an unknown one differs and is reported at once.

After that check the function works with parts.mode and sub instead of its raw arguments, and the later messages have to follow. In a channel argument such as "FOO:BAR@1550" the message names "FOO" today, because ParseChannelArg has already cut the string. Quoting parts.mode keeps that text. For --mode with the same name the message changes from "unknown mode 'FOO:BAR'" to "unknown mode 'FOO'", which is more precise. The early conflict message still quotes the full mode string, because the conflict is with the whole of it.

The modem check is unaffected in substance: a mode without has_modem, or ModeAx25, is still refused before its submode is examined, and the message quotes only the mode part. So a printed name reads back only when its mode has a working modem, and the comment at ModeChoiceName should say so. That comment is worth having because the space in the output now has a reader, and someone changing the separator should know it.

A test should resolve every mode with a working modem from its ModeChoiceName and expect the same mode, with the submode equal to the one printed. It should also pin "PSK:BPSK31" and "PSK BPSK31" as mode strings, the same two with "@1550" as channels, the conflict with "BPSK63", and "PSK FOO" as an unknown submode. Submodes that THROBX shares with THROB deserve their own case, since there only the mode part decides the result. Typing such a submode alone must still produce the message about several modes.

@@ -1,7 +1,10 @@
 /*
  * Turns typed mode, submode and channel names into engine numbers, and numbers back into display
- * names. ParseChannelArg splits its argument and leaves the names to ResolveMode, which tries the
- * mode table first and the submode table second. Submode 0 means the mode's default throughout.
+ * names. ResolveMode takes mode and submode as two arguments or together in one name, written
+ * "RTTY:HAM 45/170" or, as ModeChoiceName prints it, "RTTY HAM 45/170"; SplitName takes such a name
+ * apart. The mode part is looked up in the mode table first and the submode table second.
+ * ParseChannelArg splits off the frequency and leaves the name to ResolveMode. Submode 0 means the
+ * mode's default throughout.
  */
 #include "apps/cli/mode_names.h"
 
@@ -41,16 +44,52 @@
     return std::nullopt;
 }
 
+// The parts of one typed name. A name that is not a combined one is all in mode, even when it
+// names a submode.
+struct NameParts {
+    std::string mode;
+    std::string submode;
+};
+
+// Splits a name that carries mode and submode together: "RTTY:HAM 45/170" at its first colon,
+// "RTTY HAM 45/170" at the space after the mode.
+NameParts SplitName(const std::string& name) {
+    // A name found whole stays whole, even when typed with a space after what is also a mode name.
+    if (FindMode(name) || FindSubmode(name)) return {name, ""};
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos) return {name.substr(0, colon), name.substr(colon + 1)};
+    // From the right, so that the longest leading mode name wins: "THROB X" before a submode means
+    // THROBX, not THROB.
+    for (size_t i = name.size(); i-- > 0;) {
+        const unsigned char c = name[i];  // unsigned for isspace, as in Key
+        if (!std::isspace(c)) continue;
+        const std::string head = name.substr(0, i);
+        // The rest may be no submode at all; ResolveMode reports that.
+        if (FindMode(head)) return {head, name.substr(i + 1)};
+    }
+    return {name, ""};
+}
+
 }  // namespace
 
 std::optional<ModeChoice> ResolveMode(const std::string& mode, const std::string& submode, std::string* error) {
+    const NameParts parts = SplitName(mode);
+    // A submode given both inside mode and as submode must be the same one. Two unknown names
+    // compare equal here and fail in the lookups below.
+    if (!parts.submode.empty() && !submode.empty() &&
+        FindSubmode(parts.submode) != FindSubmode(submode)) {
+        *error = "submode '" + submode + "' does not fit '" + mode + "'";
+        return std::nullopt;
+    }
+    // From here on only the parts count, so a combined name and two arguments behave alike.
+    const std::string& sub = parts.submode.empty() ? submode : parts.submode;
     ModeChoice c;
-    std::optional<int> m = FindMode(mode);
+    std::optional<int> m = FindMode(parts.mode);
     if (!m) {
         // A submode name alone selects its mode.
-        std::optional<int> s = FindSubmode(mode);
+        std::optional<int> s = FindSubmode(parts.mode);
         if (!s) {
-            *error = "unknown mode '" + mode + "'";
+            *error = "unknown mode '" + parts.mode + "'";
             return std::nullopt;
         }
         // The modes that have it; a name several modes share needs the mode too.
@@ -64,33 +103,33 @@
             ++count;
         }
         if (count > 1) {
-            *error = "submode '" + mode + "' belongs to several modes (" + candidates +
+            *error = "submode '" + parts.mode + "' belongs to several modes (" + candidates +
                      "); name the mode too, as MODE:SUBMODE or --mode MODE --submode SUBMODE";
             return std::nullopt;
         }
         c.submode = *s;
         // An added submode may only repeat the first: "BPSK63:bpsk 63" passes, while an unknown
         // name gives nullopt and so differs from s.
-        if (!submode.empty() && FindSubmode(submode) != s) {
-            *error = "submode '" + submode + "' does not fit '" + mode + "'";
+        if (!sub.empty() && FindSubmode(sub) != s) {
+            *error = "submode '" + sub + "' does not fit '" + parts.mode + "'";
             return std::nullopt;
         }
         return c;
     }
     c.mode = *m;
     if (!ModeTable()[c.mode].has_modem || c.mode == ModeAx25) {
-        *error = "mode '" + mode + "' has no working modem";
+        *error = "mode '" + parts.mode + "' has no working modem";
         return std::nullopt;
     }
     // Submode stays 0 here, leaving the default to the caller.
-    if (submode.empty()) return c;
-    std::optional<int> s = FindSubmode(submode);
+    if (sub.empty()) return c;
+    std::optional<int> s = FindSubmode(sub);
     if (!s) {
-        *error = "unknown submode '" + submode + "'";
+        *error = "unknown submode '" + sub + "'";
         return std::nullopt;
     }
     if (!ModeHasSubmodes(c.mode) || !SubmodeBelongsTo(c.mode, *s)) {
-        *error = "submode '" + submode + "' does not belong to mode " + ModeTable()[c.mode].name;
+        *error = "submode '" + sub + "' does not belong to mode " + ModeTable()[c.mode].name;
         return std::nullopt;
     }
     c.submode = *s;
@@ -98,7 +137,7 @@
 }
 
 std::optional<ChannelChoice> ParseChannelArg(const std::string& arg, std::string* error) {
-    // "RTTY:HAM 45/170@1550" splits into mode "RTTY", submode "HAM 45/170" and frequency "1550".
+    // "RTTY:HAM 45/170@1550" splits into name "RTTY:HAM 45/170" and frequency "1550".
     // "@1550" and "PSK@" fail below because one side is empty.
     size_t at = arg.rfind('@');
     if (at == std::string::npos || at == 0 || at + 1 >= arg.size()) {
@@ -106,13 +145,8 @@
         return std::nullopt;
     }
     std::string name = arg.substr(0, at), freq = arg.substr(at + 1);
-    std::string mode = name, submode;
-    size_t colon = name.find(':');
-    if (colon != std::string::npos) {
-        mode = name.substr(0, colon);
-        submode = name.substr(colon + 1);
-    }
-    std::optional<ModeChoice> m = ResolveMode(mode, submode, error);
+    // No separate submode: the name itself carries it, after a colon or a space.
+    std::optional<ModeChoice> m = ResolveMode(name, "", error);
     if (!m) return std::nullopt;
     char* end = nullptr;
     // strtol sets errno on overflow but never clears it, so an old value would look like a
@@ -144,6 +178,8 @@
     return n ? n : "";
 }
 
+// ResolveMode reads this form back for a mode with a working modem; SplitName relies on the space
+// between the two names.
 std::string ModeChoiceName(int mode, int submode) {
     const std::string sub = SubmodeDisplayName(mode, submode);
     return ModeDisplayName(mode) + (sub.empty() ? "" : " " + sub);
